The client tests say too little about relayed chat. The cut of a chat text is tried with one text far beyond the limit, so a mistake at the longest text that still fits, or one character below it, would pass unnoticed. No test checks which sender position a chat block carries after a player has left the lobby, or when the sender is no longer in the player list. Please cover these cases, because the lobby relies on that position to say who spoke. Playing a relayed chat line in a test should also take a single short call.

The long-chat test joins two people, plays one relayed text of 120 characters and looks at three bytes of the block that comes out. The byte at NET_CHAT_BLOCK_SIZE - 4 must be 'y', and the last two bytes must be zero. That pins the cut for a text far over the limit, but it says nothing about texts near the limit, where an off-by-one mistake would sit.

The numbers follow from the constants in net_posts.h. The block has 170 bytes, of which two hold the sender's position, so NET_CHAT_BLOCK_UNITS is 84. One of these units is the terminating zero, which leaves 83 characters of text. Character number 83 begins at byte 2 + 2 * 82 = 166, which is the byte that the present test expects to be 'y'. With the 120-character input, the test therefore sees 'y' at 166 and zeros at 168 and 169. A client that wrongly shortened a text of exactly 83 characters, while cutting longer ones properly, would still satisfy those checks.

I keep the 120-character case with its three checks and play two more texts behind it. A text of NET_CHAT_BLOCK_UNITS - 1 characters, that is 83, must give the same block as the cut one, and I compare the blocks whole. Both come from the same sender, so the position is equal and any difference lies in the text. A text of 82 characters must then end one unit earlier, with 'y' at byte 164 and zero at byte 166. Together the three lengths fix the limit from both sides.

The other gap is the sender. The header defines the first two bytes as the sender's position in the player list, and NET_CHAT_UNKNOWN_SENDER, 0xFFFF, as the position for a sender that the list does not hold. A position, unlike an id, changes meaning when somebody leaves. A client that remembered positions from the time of joining would name the wrong person after a departure, so the case deserves its own test.

That test adds a third player with id 502 behind the two from Joined. A line from kOther must carry position 1 and a line from the third player position 2. After kOther is removed, the same line from the third player must carry 1, and a late line from kOther must carry 0xFFFF. I read both bytes low byte first, because a check of byte 0 alone would accept 255 as well as 65535. The join posts and the removal post are cleared first, so each reading sees just the chat it caused.

The position is read through a small lambda in the test. An ASSERT macro cannot be used in a function that returns a value, so the lambda returns -1 when there is not exactly one post with a block of full size. No real position is negative, so that value fails whichever expectation asked for it, and it does so without reading past an empty vector.

These cases play six more chat lines, and each one now takes a payload vector, a WriteChatRelayed call and a Game call. I therefore give the fixture a Chat method next to its other message helpers and use it in the two tests that spell this out today. It asserts that the writer accepted the text, as the long-chat test already does. The test that plays every message type ignores that result at present, so it gains the check. The bytes that reach the client stay the same, because the payload is built by the same writer and wrapped by the same Game call.

I considered a table of lengths with a fully constructed expected block for each one. It would need a second helper that repeats the block layout inside the fixture, and comparing the 83-character block with the cut one gives the same certainty with less code. I leave an empty text out, because whether the reader accepts one would have to be checked first. Nothing outside the tests has to change, since the constants and the writer already exist in the headers.

@@ -97,6 +97,13 @@
         std::vector<std::uint8_t> p;
         WriteComputerPlayer({id, 2, 3, 1, 2}, p);
         Game(NET_GAME_ADD_COMPUTER, p);
+    }
+    // Plays a chat line as the host relays it. The sender need not be in the player list.
+    void Chat(std::uint32_t sender, const std::u16string& text)
+    {
+        std::vector<std::uint8_t> p;
+        ASSERT_TRUE(WriteChatRelayed({sender, text}, p));
+        Game(NET_GAME_CHAT, p);
     }
     // Makes a host's answer to a search. The instance tells one session from another in the host
     // list. In the session block 4 is the most players and 2 the present number, which a row shows
@@ -390,11 +397,7 @@
     std::vector<std::uint8_t> orderBytes;
     WriteOrder(order, orderBytes);
     Game(NET_GAME_ORDER, orderBytes);
-    {
-        std::vector<std::uint8_t> p;
-        WriteChatRelayed({kOther, u"hi"}, p);
-        Game(NET_GAME_CHAT, p);
-    }
+    Chat(kOther, u"hi");
     {
         std::vector<std::uint8_t> p;
         // The start lists the player ids in slot order, with computer player 3 between the two
@@ -461,15 +464,23 @@
 TEST_F(ClientTest, LongChatIsCutAndKeepsItsTerminatingZero)
 {
     Joined();
-    std::vector<std::uint8_t> p;
-    ASSERT_TRUE(WriteChatRelayed({kOther, std::u16string(120, u'y')}, p));
-    Game(NET_GAME_CHAT, p);
+    Chat(kOther, std::u16string(120, u'y'));
     auto taken = posts.TakeAll();
     ASSERT_EQ(taken.size(), 1u);
     ASSERT_EQ(taken[0].block.size(), NET_CHAT_BLOCK_SIZE);
     EXPECT_EQ(taken[0].block[NET_CHAT_BLOCK_SIZE - 4], 'y');
     EXPECT_EQ(taken[0].block[NET_CHAT_BLOCK_SIZE - 2], 0);
     EXPECT_EQ(taken[0].block[NET_CHAT_BLOCK_SIZE - 1], 0);
+    // The longest text that fits beside the zero arrives whole, so it gives the same block as the
+    // cut one. A text one character shorter ends two bytes earlier.
+    Chat(kOther, std::u16string(NET_CHAT_BLOCK_UNITS - 1, u'y'));
+    Chat(kOther, std::u16string(NET_CHAT_BLOCK_UNITS - 2, u'y'));
+    auto fitting = posts.TakeAll();
+    ASSERT_EQ(fitting.size(), 2u);
+    EXPECT_EQ(fitting[0].block, taken[0].block);
+    ASSERT_EQ(fitting[1].block.size(), NET_CHAT_BLOCK_SIZE);
+    EXPECT_EQ(fitting[1].block[NET_CHAT_BLOCK_SIZE - 6], 'y');
+    EXPECT_EQ(fitting[1].block[NET_CHAT_BLOCK_SIZE - 4], 0);
 }
 
 // Until the client knows its own id it cannot compare ids, so a removal for 77 counts as its own.
@@ -489,6 +500,31 @@
     taken = posts.TakeAll();
     ASSERT_EQ(taken.size(), 1u);
     EXPECT_EQ(taken[0].left.own, 1);
+}
+
+// A chat block names its sender by the position in the player list at the time the chat arrives.
+// When Other leaves, the third player moves up to position 1, and a late line from Other gets the
+// position kept for senders that the list does not hold.
+TEST_F(ClientTest, ChatCarriesTheSendersPresentPositionInTheList)
+{
+    constexpr std::uint32_t kThird = 502;
+    Joined();
+    client->OnReceive(Descriptor(kThird, u"Third"));
+    posts.Clear();
+    // -1 stands for anything but one post with a full block.
+    const auto position = [this](std::uint32_t sender) -> int {
+        Chat(sender, u"hi");
+        const auto taken = posts.TakeAll();
+        if (taken.size() != 1 || taken[0].block.size() != NET_CHAT_BLOCK_SIZE)
+            return -1;
+        return taken[0].block[0] | taken[0].block[1] << 8;
+    };
+    EXPECT_EQ(position(kOther), 1);
+    EXPECT_EQ(position(kThird), 2);
+    client->OnReceive(Removed(kOther, 2));
+    posts.Clear();
+    EXPECT_EQ(position(kThird), 1);
+    EXPECT_EQ(position(kOther), NET_CHAT_UNKNOWN_SENDER);
 }
 
 // A full host sends a removal and then ends the session with the same code in its closing data.
